The test for writing a compiled-in preset only sees a successful write where no file exists yet, and only for Default.kel. A write that leaves part of an older, longer file behind, or that fails for a preset with spaces in its name, would go unnoticed. Please cover replacing an existing file and writing each factory preset, comparing the complete content with the compiled-in bytes.

WritingACompiledInPreset asserts that target does not exist, writes Default.kel there with the overwrite argument set to true, and compares the file with the bytes of Default_kel. At that moment there is nothing to overwrite, so the argument has no visible effect. The preset name also has no space in it, so a successful write exercises only the full stop in the resource name. Both gaps concern what writeResourceToFile is for, and the factory install probably relies on both behaviours.

For the replacing case, the old content has to be longer than the preset. If I put "edited" there first, a faulty write that starts at the beginning of the file and never truncates it would still produce the right bytes, because six characters disappear under the new content. Repeating "edited " 200 times gives 1400 bytes, while the factory table in the test support lists Default.kel with 541. Such a faulty write would leave 859 bytes of old text at the end, and comparing the complete content catches that. Under the present lines this situation never arises. I place the second write before the check that Default.kel is the only file in its folder, so that check now also covers a leftover temporary file from a replacement.

For the names, I loop over PresetTest::factoryPresets instead of picking one more example, since the table already pairs each file name with its resource name. "Bass Huge Low End.kel", for instance, must arrive with the bytes of Bass_Huge_Low_End_kel. Today no write in these lines involves such a name. The loop writes into a folder of its own called "every", because extra files beside target would break the expectation that Default.kel is alone there. The return value is checked with EXPECT_TRUE and the file name is attached, so one failing preset does not hide the others.

The comparison is now needed three times, so it moves into the fixture as expectHoldsResource. This also lets me close two soft spots in the present comparison. It ignores the result of loadFileAsData, and it does not check the pointer from getNamedResource. If the resource were missing, data would be null and size 0, and an empty or unreadable file would then compare equal to an empty block. The helper asserts that the resource exists and that the file can be read before it compares anything. A failed assertion there only leaves the helper, so the test continues and the messages name the resource or the path.

I leave the byte counts in the table out of the comparison. The compiled-in data is the right reference for what a write must produce, and the size of a preset is a separate question. Nothing outside the test has to change, and I expect the new checks to pass with the program as it is, because replacing an existing file is what the overwrite argument promises.

@@ -40,6 +40,18 @@
         juce::File root() const { return sandbox.root(); }
         juce::File userLegacy() const { return sandbox.legacyRoot (sandbox.user); }
         juce::File commonLegacy() const { return sandbox.legacyRoot (sandbox.common); }
+
+        // Compares the whole content, so a file cut short or with older text left at its end
+        // fails. A missing resource or an unreadable file fails too, instead of both being empty.
+        static void expectHoldsResource (const juce::File& file, const char* resourceName)
+        {
+            int size = 0;
+            const auto* data = CompiledResources::getNamedResource (resourceName, size);
+            ASSERT_TRUE (data != nullptr) << resourceName;
+            juce::MemoryBlock written;
+            ASSERT_TRUE (file.loadFileAsData (written)) << file.getFullPathName();
+            EXPECT_EQ (written, juce::MemoryBlock (data, (size_t) size)) << file.getFullPathName();
+        }
 
         MorrowvaleQORAudioProcessor processor;
         PresetTest::Sandbox sandbox;
@@ -202,11 +214,23 @@
         EXPECT_FALSE (target.exists());
 
         ASSERT_TRUE (manager->writeResourceToFile ("Default.kel", target, true));
-        int size = 0;
-        const auto* data = CompiledResources::getNamedResource ("Default_kel", size);
-        juce::MemoryBlock written;
-        target.loadFileAsData (written);
-        EXPECT_EQ (written, juce::MemoryBlock (data, (size_t) size));
+        expectHoldsResource (target, "Default_kel");
+
+        // The text to be replaced is longer than the preset, so writing over it without cutting
+        // it off would leave its end behind.
+        PresetTest::writeText (target, juce::String::repeatedString ("edited ", 200));
+        EXPECT_TRUE (manager->writeResourceToFile ("Default.kel", target, true));
+        expectHoldsResource (target, "Default_kel");
+
+        // Most factory presets have spaces in their names. They go into a folder of their own,
+        // because the target's folder is checked for extra files below.
+        for (const auto& preset : PresetTest::factoryPresets)
+        {
+            const auto file = sandbox.base.getChildFile ("every").getChildFile (preset.fileName);
+            EXPECT_TRUE (manager->writeResourceToFile (preset.fileName, file, true)) << preset.fileName;
+            expectHoldsResource (file, preset.resourceName);
+        }
+
         // The target must be the only file in its folder, so no temporary file may remain after a
         // successful write.
         EXPECT_EQ (PresetTest::fileNamesIn (target.getParentDirectory()), juce::StringArray { "Default.kel" });
